sigmex_check_filter judges every filter and pair against one fixed tolerance of 1e-10, so published taps rounded to 8 digits are reported as unsuitable, even when an error of 1e-9 is harmless to the user. Let callers state their own limit by ending the call with 'tolerance', tol, after either one filter or a pair. The verdicts should follow that limit, the note should say which limit was used, and the measured errors and moment counts should stay as measured. A wrong option name or an unusable tolerance needs a clear error. Calls without the option must report what they do today.

The entry point accepts one or two arguments and treats each of them as a filter. The library then measures the filter or the pair and also delivers the verdict: r.orthonormal for one filter, r.perfect_reconstruction for a pair. Both verdicts rest on kFilterTolerance, which is 1e-10, and the library header says outright that taps given to about 16 digits pass while taps rounded to 8 digits do not. The gateway has no way to ask for anything else.

That limit is a sensible default, but a poor fit for someone who typed taps from a printed table. The errors are in the struct, so such a user can compare them by hand, yet the suits flags and the note still say no. The tool should answer the question the user has, which is whether the filter is good enough at the accuracy they need.

The first design question is how the caller passes the limit. A bare number in second place is ambiguous, because a real 1-by-1 double is already a legal second filter. A bare number in third place would work for a pair but would force a placeholder for a single filter. A name followed by a value avoids both problems: sigmex_check_filter(h, 'tolerance', 1e-8) and sigmex_check_filter(f1, f2, 'tolerance', 1e-8) read clearly, and text can never be mistaken for taps.

I detect the option only when there are more than two arguments and the second from the end is text. Everything before it counts as a filter, and the existing count check then applies to that number. Three numeric arguments therefore still end in the inputCount error with its present message, and so do three filters followed by the option. A two-argument call with text in it never reaches the option, so it still fails the class check for a full double array.

The second question is where to apply the limit. The library functions take only taps and lengths, so the gateway has to judge the measured errors itself. For one filter I compare sum_error and orthonormality_error with the tolerance, since the header defines orthonormal as both errors being within the limit. For a pair I compare reconstruction_error. I store the result back into the report struct, so dual picks it up through r.perfect_reconstruction without a second variable, and odd lengths remain a separate requirement that no tolerance can waive.

I replace the verdict only when the tolerance differs from kFilterTolerance. Recomputing it every time would probably give the same answer, but leaving the library's verdict alone in the default case means a plain call cannot drift from the library if its rule is ever refined. The moment counts have their own, much smaller threshold, kMomentTolerance, and they describe the taps as given. I leave them and the errors untouched.

Take h = [0.70710678 0.70710678]. Its sum misses sqrt(2) by about 2.37e-9 and its energy misses 1 by about 3.36e-9. Today sigmex_check_filter(h) calls it not orthonormal, and the note quotes those two figures. The same call still does so afterwards. With 'tolerance', 1e-8 both errors lie below the limit, so orthonormal becomes true and the note ends with "(judged at tolerance 1e-08)". With 'tolerance', 1e-9 the verdict stays false, and the note carries that limit instead.

The addition to the note matters because a verdict at a loose limit means less than one at the default, and a stored report should show the difference. It also qualifies the opposite case: with a very strict limit the text still says the transforms will not reconstruct, and the limit beside it explains why. I append it to the same 200-character buffer with a bounded write, so a long note is cut rather than overrun. At the default nothing is appended, and the wording remains as it is.

The value needs checking before it is used. It must be a full double array, which require_double_array already covers, and then a real, finite scalar that is not negative. NaN would make every comparison false and infinity would accept any finite error, so neither is a meaningful limit. Zero is allowed, because it simply asks for exact results. A misspelled name such as 'tol' gets its own error that quotes the expected word, since a complaint about the argument count would mislead.

Tests should pin down the rounded filter above at the default, at 1e-8 and at 1e-9, including the note in each case. An odd-length pair with slightly rounded taps should change suits_DualSplit in the same way, while an even-length pair should keep it false at any limit. Error cases should cover a wrong name, a negative value, NaN, a two-element value and three numeric filters. Finally, passing 1e-10 explicitly should give the same report as leaving the option out.

@@ -1,16 +1,20 @@
 // report = sigmex_check_filter(h); report = sigmex_check_filter(f1, f2): errors, vanishing
-// moments and the transforms a filter or a biorthogonal pair suits.
+// moments and the transforms a filter or a biorthogonal pair suits. Either call may end with
+// 'tolerance', tol: the largest error the verdicts accept, in place of kFilterTolerance.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "sigmex/filter_check.h"
 #include "sigmex_gateway.h"
 
 namespace {
 // Turns the measurements of a filter, or of a pair of filters, into a 1-by-1 struct that a caller
-// can read field by field. The entry point validates the arguments first, and their count then
-// selects the report. Both reports follow the same path: the library computes errors and moments,
-// the flags are derived from its verdicts, and a note in words explains the outcome. The two
-// structs share the suits fields and the note, while the measurements partly differ.
+// can read field by field. The entry point validates the arguments first, and the number of
+// filters then selects the report. Both reports follow the same path: the library computes errors
+// and moments, the flags are derived from its verdicts (or from its errors, when the caller gives
+// a tolerance), and a note in words explains the outcome. The two structs share the suits fields
+// and the note, while the measurements partly differ.
 constexpr const char* kName = "sigmex_check_filter";
 
 // index counts from 0, as prhs does, while the message counts from 1, so prhs[1] is reported as
@@ -56,8 +60,36 @@
   return r;
 }
 
-mxArray* single_report(const double* h, int L) {
-  const sigmex::filter_report r = sigmex::check_filter(h, L);
+// Reads the option whose name is prhs[at] and whose value is prhs[at + 1]; the caller makes sure
+// that both exist and that the name is text.
+double read_tolerance(const mxArray* const prhs[], int at) {
+  using namespace sigmex::gateway;
+  char name[16];
+  if (mxGetString(prhs[at], name, sizeof name) != 0 || std::strcmp(name, "tolerance") != 0)
+    failf(kName, "option", "sigmex_check_filter requires argument %d to be a filter or 'tolerance'",
+          at + 1);
+  const mxArray* a = prhs[at + 1];
+  require_double_array(kName, a, at + 1);
+  // Anything but a real scalar becomes -1, which the test below refuses along with NaN and Inf.
+  const double tolerance = !mxIsComplex(a) && mxGetNumberOfElements(a) == 1 ? mxGetScalar(a) : -1;
+  if (!std::isfinite(tolerance) || tolerance < 0)
+    failf(kName, "tolerance",
+          "sigmex_check_filter requires argument %d to be a finite real scalar, 0 or more", at + 2);
+  return tolerance;
+}
+
+// Names the caller's tolerance at the end of the note; at the default the note stays as it is.
+void add_tolerance(char* note, std::size_t size, double tolerance) {
+  if (tolerance == sigmex::kFilterTolerance) return;
+  const std::size_t used = std::strlen(note);
+  std::snprintf(note + used, size - used, " (judged at tolerance %.3g)", tolerance);
+}
+
+mxArray* single_report(const double* h, int L, double tolerance) {
+  sigmex::filter_report r = sigmex::check_filter(h, L);
+  // The library judges at kFilterTolerance; any other tolerance is applied to its errors here.
+  if (tolerance != sigmex::kFilterTolerance)
+    r.orthonormal = r.sum_error <= tolerance && r.orthonormality_error <= tolerance;
   const char* fields[] = {"taps",
                           "sum_error",
                           "orthonormality_error",
@@ -94,12 +126,16 @@
                   "not orthonormal (error %.3g, sum off by %.3g): the orthogonal transforms "
                   "will not reconstruct",
                   r.orthonormality_error, r.sum_error);
+  add_tolerance(note, sizeof note, tolerance);
   set(s, "note", mxCreateString(note));
   return s;
 }
 
-mxArray* pair_report(const double* f1, int L1, const double* f2, int L2) {
-  const sigmex::pair_report r = sigmex::check_filter_pair(f1, L1, f2, L2);
+mxArray* pair_report(const double* f1, int L1, const double* f2, int L2, double tolerance) {
+  sigmex::pair_report r = sigmex::check_filter_pair(f1, L1, f2, L2);
+  // As in single_report, a tolerance other than the library's is applied here.
+  if (tolerance != sigmex::kFilterTolerance)
+    r.perfect_reconstruction = r.reconstruction_error <= tolerance;
   // Reconstruction alone is not enough for the dual transforms: a pair that reconstructs but fails
   // the odd length test gets false here and a note on padding.
   const bool dual = r.perfect_reconstruction && r.odd_lengths;
@@ -141,6 +177,7 @@
                   "DualJoin(DualSplit(x)) misses x by %.3g: not a biorthogonal pair in "
                   "DualSplit's centred form",
                   r.reconstruction_error);
+  add_tolerance(note, sizeof note, tolerance);
   set(s, "note", mxCreateString(note));
   return s;
 }
@@ -148,17 +185,22 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   using namespace sigmex::gateway;
-  if (nrhs != 1 && nrhs != 2)
+  // Text second from the end starts the tolerance option; what comes before it are the filters.
+  const bool has_tolerance = nrhs > 2 && mxIsChar(prhs[nrhs - 2]);
+  const int filters = has_tolerance ? nrhs - 2 : nrhs;
+  if (filters != 1 && filters != 2)
     fail(kName, "inputCount", "sigmex_check_filter requires one or two input arguments.");
   if (nlhs > 1) fail(kName, "outputCount", "sigmex_check_filter gives one output argument.");
-  // Every argument is checked before any is read, so a bad second filter is reported before work
-  // starts on the first.
-  for (int k = 0; k < nrhs; ++k) require_real_filter(prhs[k], k);
+  // Every argument is checked before any filter is read, so a bad second filter is reported before
+  // work starts on the first.
+  for (int k = 0; k < filters; ++k) require_real_filter(prhs[k], k);
+  const double tolerance =
+      has_tolerance ? read_tolerance(prhs, filters) : sigmex::kFilterTolerance;
   const Filter a = read_filter(kName, prhs[0]);
-  if (nrhs == 1) {
-    plhs[0] = single_report(a.taps, a.length);
+  if (filters == 1) {
+    plhs[0] = single_report(a.taps, a.length, tolerance);
   } else {
     const Filter b = read_filter(kName, prhs[1]);
-    plhs[0] = pair_report(a.taps, a.length, b.taps, b.length);
+    plhs[0] = pair_report(a.taps, a.length, b.taps, b.length, tolerance);
   }
 }
